Two start-up tests can pass without checking their subject: the menu quit test accepts a run with no recorded states, and the second-destroy test never confirms that the close request arrived. Both should fail in those cases, so a broken scenario cannot hide.

Both tests have the same flaw: their checks also hold when the thing they describe never happens. The menu quit test loops over `states` and compares each entry with `STATE_MENU`. If the recording breaks and `states` is empty, the loop body never runs and nothing is checked. The second-destroy test schedules Esc at frame 2 and a close at frame 3, then looks at the exit code and the log. If the close were never delivered, a single `WM_DESTROY` would probably give the same exit code and the same log, so the guard against a second release would go untested.

For the states, I compare the whole vector with four `STATE_MENU` entries, because the line above already expects `frame_count()` to be 4. With an empty `states`, the present loop passes, while the new comparison fails against {2, 2, 2, 2}. With four menu entries, both pass. A separate size check in front of the loop would also work, but one comparison covers length and content and prints both vectors on failure.

For the close, the log cannot tell one destroy from two, so I watch the messages themselves through `win32_test::on_dispatch`. It sees what `DispatchMessageA` is given, so the posted `WM_DESTROY` shows up there, but the second one does not, because `DestroyWindow` sends it straight to the window procedure. The visible sign of the second destroy is therefore `WM_CLOSE`. I expect `WM_DESTROY`, `WM_CLOSE`, `WM_QUIT` in that order, which is what the test's comments describe. If the close is lost, the recorded order is just `WM_DESTROY`, `WM_QUIT`, and the test fails where it passes today.

The watcher captures a local vector, so it has to be cleared once `RunGame` returns. I also expect three frames, 0 to 2, since the Esc in frame 2 ends the run before the next frame. That rules out a run that goes on to a later frame before it quits. The existing exit code and log checks stay as they are.

@@ -24,7 +24,8 @@
   EXPECT_EQ(RunGame(), 0);
   EXPECT_EQ(Log(), StartupLog() + ShutdownLog());
   EXPECT_EQ(headless::frame_count(), 4u);
-  for (int state : states) EXPECT_EQ(state, STATE_MENU);
+  // Compared as a whole, so a run that recorded no states fails too.
+  EXPECT_EQ(states, std::vector<int>(4, STATE_MENU));
 }
 
 TEST_F(Startup, QuitEntryOfTheMenuEndsTheProgram) {
@@ -189,7 +190,19 @@
   // Esc at 2 posts WM_DESTROY and the close at 3 brings a second one, yet the shutdown lines
   // appear once.
   headless::close_at(3);
-  EXPECT_EQ(RunGame(), 0);
+  std::vector<UINT> order;
+  win32_test::on_dispatch([&](const MSG& msg) {
+    if (msg.message == WM_DESTROY || msg.message == WM_CLOSE || msg.message == WM_QUIT)
+      order.push_back(msg.message);
+  });
+  EXPECT_EQ(RunGame(), 0);
+  // The watcher captures a local of this body, so it is cleared here.
+  win32_test::on_dispatch(nullptr);
+  // The second WM_DESTROY is sent, not dispatched: the WM_CLOSE that brings it shows that it came,
+  // after the game's own and before the quit.
+  const std::vector<UINT> expected_order = {WM_DESTROY, WM_CLOSE, WM_QUIT};
+  EXPECT_EQ(order, expected_order);
+  EXPECT_EQ(headless::frame_count(), 3u);
   EXPECT_EQ(Log(), StartupLog() + ShutdownLog());
 }
 
